The byte buffer handles a long-lived stream badly. When a large backlog stays unread and nearly fills the block, the bytes freed by reading leave only a little room, so a run of small writes keeps copying almost the whole backlog to the start. In the other direction, the capacity never comes down, so one burst leaves a big block allocated for the life of the buffer.

The capacity should follow the load. Small writes behind a large backlog should stay cheap on average, and an oversized block should shrink as later writes pass through it. Small buffers and explicit Resize calls should keep their present capacities.

ReserveWriteBuffer treats only the tail behind write_position_ as room. When that tail is shorter than n, it calls Resize with Length() + n. Resize allocates only if capacity_ is below that sum, and otherwise it moves the unread bytes to offset 0 within the same block. So the single question asked today is whether the bytes fit. How much has to be copied to make them fit, and how soon the same copy will be needed again, plays no part.

That is fine while little is unread, but it goes wrong with a standing backlog. Take capacity 4096 with 4000 unread bytes, and a caller that reads four bytes and writes four bytes in turn. Once the tail is used up, Resize(4004) moves the backlog to the start, which leaves 96 free bytes. That lasts for 24 writes of four bytes, and then about 4000 bytes are copied again. With a backlog of 4092 bytes, every such write copies the backlog. Growing by half protects a buffer that is only appended to, but it does not help here, because the growth branch is never reached.

The opposite problem is in the same two functions. Resize either enlarges the block or keeps it, so capacity_ never falls. If a burst has taken the buffer to 1048576 bytes and afterwards it holds about 100 unread bytes at a time, each pass through the block ends with a cheap move of those 100 bytes, and the megabyte stays allocated. For a buffer that lives as long as a connection, which is probably a common use, that is a poor bargain.

Both problems come down to one missing decision: which capacity the buffer should have at the moment its tail runs out. I put that decision into one small function, CapacityForWrite, which takes the capacity, the unread length and n. It has three outcomes: grow, shrink or keep. ReserveWriteBuffer is the right place to ask, because a short tail means the bytes have to move anyway, and pointers into the buffer go stale at that point already.

For growth, the new condition is that the unread bytes take up more than half of the block. Below that limit, a slide leaves at least half the capacity free, so the copy is paid for by a comparable number of written bytes before the next one. In the example with 4000 unread bytes, the first short tail now leads to 6144 bytes. Since 4000 is still more than 3072, the next one leads to 9216. From there the backlog is under half, so it slides, and each slide frees 5216 bytes instead of 96. The extra memory is bounded too: a crowded block is smaller than twice the unread length, so growing by half keeps it below three times that length, unless the write itself needs more.

I exempt backlogs of up to 512 bytes from this rule. Moving so few bytes costs little, and a small buffer should not gain capacity just because it is more than half full. The existing tests start a buffer at four bytes and expect a move to the start where the bytes fit, and a new array of six where they do not. Both results stay, because the growth formula is the same and 512 is far above those lengths.

For shrinking, I require that the block is larger than 65536 bytes and that the unread bytes plus n fit into an eighth of it. The new capacity is half the old one, but not below 65536. In the burst example, a four-byte write behind 100 unread bytes needs 104 bytes, well under 131072, so the capacity becomes 524288. Later passes bring it to 262144, 131072 and finally 65536. After halving, the needed bytes fill at most a quarter of the block, while growth for crowding needs more than half, so a steady load does not bounce between the two.

I considered putting the whole policy into Resize, but a direct call to it states a size the caller wants. Someone who asks for a large block in advance should get it, and someone who calls it with a small n probably only wants the bytes packed. So Resize still grows only when n exceeds capacity_ and never shrinks. ReserveWriteBuffer passes it the chosen capacity for growing and sliding, and installs a smaller block itself. A block reserved in advance can still shrink later, but only once writes have used up its tail.

Releasing memory in Consume would act sooner, since a drained buffer is the obvious moment. However, a caller may take Data(), consume the bytes and still be working with that pointer, and ChangeCount would not have prepared it for a move during reading. I leave Consume's behaviour alone and say why in a comment there. The price is that an oversized block goes away only as writes pass through it, which seems acceptable.

Growing and shrinking both need a fresh block holding the unread bytes, so that copy becomes a helper, CopyToNewBlock. It returns the block before data_ is assigned, so the source is still alive during the copy, and a failed allocation leaves the buffer as it was. Resize also skips memmove when read_position_ is already 0, as the bytes are then in place. It still increments change_count_ in that case, so callers comparing counts see what they see today.

Callers can notice two things. Capacity() may be higher than before with a large backlog, and it may fall after a burst. ChangeCount rises once for each exchange, including the shrinking one, so the rule about stale pointers holds unchanged. The file comment and the remark in WriteBytes need new wording, because a write can now also exchange the block for a smaller one.

A test should pin down both directions and the limits. With capacity 4096, write position 4000 and n 200, a read position of 3000 must keep 4096, while a read position of 200 must give 6144. A buffer taken to 1048576, drained to a few bytes and written past its tail should report 524288, with the unread bytes intact and the count up by one. Repeating that should stop at 65536. It is also worth checking that Resize with a small n leaves a large capacity alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps unread bytes between a read and a write position in one heap block. The write methods get
- * their room from ReserveWriteBuffer, which calls Resize when the tail is too short, and Resize
- * packs the unread bytes at offset 0. A pointer into the buffer is therefore good only while
+ * their room from ReserveWriteBuffer. When the tail is too short, it packs the unread bytes at
+ * offset 0 and lets the capacity follow the load: a block crowded with unread bytes grows, and a
+ * large block that is mostly unused is exchanged for a smaller one. Resize packs the bytes too,
+ * but never shrinks the block. A pointer into the buffer is therefore good only while
  * ChangeCount stays the same.
  */
 #include "engine/base/duv_bytebuffer.h"
@@ -13,6 +15,38 @@
 
 namespace {
 constexpr size_t kDefaultCapacity = 4096;
+// Sliding this many unread bytes is always cheap enough, however full the block is.
+constexpr size_t kCheapSlide = 512;
+// A block of this size or less is kept, however little of it is in use.
+constexpr size_t kKeptCapacity = 65536;
+
+// Growing by half spares repeated small appends a copy each: asking for 4097 bytes at capacity
+// 4096 gives 6144.
+size_t GrownCapacity(size_t capacity, size_t needed) {
+  return std::max(needed, capacity * 3 / 2);
+}
+
+// The capacity to go on with when the tail is too short for n more bytes.
+size_t CapacityForWrite(size_t capacity, size_t unread, size_t n) {
+  const size_t needed = unread + n;
+  // Sliding a block that is more than half unread frees little room, and the same bytes would soon
+  // have to be copied again.
+  const bool crowded = unread > std::max(kCheapSlide, capacity / 2);
+  if (needed > capacity || crowded) return GrownCapacity(capacity, needed);
+  // After halving, at most a quarter is needed, so a steady load does not make the block grow back.
+  if (capacity > kKeptCapacity && needed <= capacity / 8) {
+    return std::max(kKeptCapacity, capacity / 2);
+  }
+  return capacity;
+}
+
+// A new block of the given capacity that starts with a copy of the len bytes at data.
+std::unique_ptr<std::uint8_t[]> CopyToNewBlock(const std::uint8_t* data, size_t len,
+                                               size_t capacity) {
+  auto block = std::make_unique<std::uint8_t[]>(capacity);
+  if (len) std::memcpy(block.get(), data, len);
+  return block;
+}
 }
 
 ByteBuffer::ByteBuffer(ByteOrder order)
@@ -61,16 +95,30 @@
 }
 
 void ByteBuffer::WriteBytes(const std::uint8_t* data, size_t len) {
-  // With no bytes to add, data may be null and the buffer is neither moved nor grown.
+  // With no bytes to add, data may be null and the block is neither packed nor exchanged.
   if (!len) return;
   std::memcpy(ReserveWriteBuffer(len), data, len);
 }
 
 std::uint8_t* ByteBuffer::ReserveWriteBuffer(size_t n) {
   // Only the tail behind the write position counts as room. With capacity 4096, write position
-  // 4000, read position 3000 and n 200, the tail is 96, so Resize(1200) slides the 1000 unread
-  // bytes to the start without allocating.
-  if (capacity_ - write_position_ < n) Resize(Length() + n);
+  // 4000, read position 3000 and n 200, the tail is 96, so the 1000 unread bytes slide to the
+  // start without allocating. With read position 200 there are 3800 unread bytes, more than half
+  // the block, and they go to a new block of 6144.
+  if (capacity_ - write_position_ < n) {
+    const size_t unread = Length();
+    const size_t capacity = CapacityForWrite(capacity_, unread, n);
+    if (capacity < capacity_) {
+      // Resize keeps a block that is large enough, so the smaller one is put in place here.
+      data_ = CopyToNewBlock(Data(), unread, capacity);
+      capacity_ = capacity;
+      read_position_ = 0;
+      write_position_ = unread;
+      ++change_count_;
+    } else {
+      Resize(capacity);
+    }
+  }
   std::uint8_t* start = data_.get() + write_position_;
   write_position_ += n;
   return start;
@@ -79,14 +127,10 @@
 void ByteBuffer::Resize(size_t n) {
   const size_t unread = Length();
   if (capacity_ < n) {
-    // Growing by half spares repeated small appends a copy each: asking for 4097 bytes at capacity
-    // 4096 gives 6144.
-    const size_t capacity = std::max(n, capacity_ * 3 / 2);
-    auto data = std::make_unique<std::uint8_t[]>(capacity);
-    if (unread) std::memcpy(data.get(), Data(), unread);
-    data_ = std::move(data);
+    const size_t capacity = GrownCapacity(capacity_, n);
+    data_ = CopyToNewBlock(Data(), unread, capacity);
     capacity_ = capacity;
-  } else if (unread) {
+  } else if (unread && read_position_) {
     // Source and destination lie in the same block and may overlap, which memcpy does not allow.
     std::memmove(data_.get(), Data(), unread);
   }
@@ -97,6 +141,8 @@
 
 bool ByteBuffer::Consume(size_t n) {
   if (Length() < n) return false;
+  // The block stays as it is even when nothing is left, because the caller may still be using a
+  // pointer to the bytes dropped here. Giving memory back is left to ReserveWriteBuffer.
   read_position_ += n;
   return true;
 }
